LAS point formats 4, 5, 9 and 10 carry a wave packet in each record, but `lasColumns` returns no columns for it, so a full-waveform file loses that data on import without any message.

Please return these values as fields for the four formats: the descriptor index, the byte offset and size of the waveform data, the return's location in the waveform, and the x, y and z direction terms. Offsets below 2^48 must be recoverable to the exact byte, because a rounded offset points into the wrong samples. Columns of the other formats must stay as they are.

The opening comment says that `lasColumns` yields one `Column` per value of a record. For the waveform formats this does not hold. The last thing the function does before `return columns` is to add `nir` at byte 36 for formats 8 and 10, and no wave packet follows it. `POINT_LENGTHS` does know these formats: its entries for 4, 5, 9 and 10 are 57, 63, 59 and 67 bytes. The length table therefore allows for bytes that no column describes.

The wave packet takes 29 bytes in the LAS specification: a one-byte descriptor index, an eight-byte offset to the waveform data, a four-byte packet size, a four-byte float for the return's location, and three floats for the direction. In all four formats it is the last part of the standard record. Its start is therefore the least record length minus 29, which gives 28, 34, 30 and 38. I prefer deriving the start from `POINT_LENGTHS` to writing a second table that could disagree with the first. A `static_assert` on the four results documents them and catches a slip in either number.

It matters that the start comes from the least length and not from `header.pointLength`. A header may give longer records, and the extra bytes then come after the packet. For format 4 with records of 60 bytes, counting back from the actual length would put the packet at 31, while it really starts at 28.

The one awkward value is the offset. `ScalarType` has no 64-bit integer, and adding one would mean changing another header together with `sizeOf` and `withType`. Reading the eight bytes as `Float64` would reinterpret integer bits as a floating-point number, which is plainly wrong. Leaving the offset out would be simple, but then a caller could not find the waveform that the other values describe.

A wider type would not be enough either. The comment on `Column::rest` speaks of what single precision drops, so field values probably end up as 32-bit floats. Take an offset of 100000060. Floats of that size are 8 apart, so the nearest one is 100000064, and a reader would start four bytes late. Splitting the offset into parts of 24 bits avoids this, because a float holds every 24-bit integer exactly, and multiplying by a power of two keeps it exact.

So I read the offset as two `UInt32` columns with a 24-bit mask. One starts three bytes into the offset and has a scale of 16777216, the other starts at the first byte with no scale. Added together in double precision they give the offset. For 100000060 the first column holds 5 times 16777216, which is 83886080, and the second holds 16113980. Their sum is the original number. The names are `wavepacket_offset` and `wavepacket_offset_rest`, so the second one reads as the remainder of the first. I do not set the `rest` flag, since the mask already selects the low bits and the flag would ask for something else.

This covers 48 bits, and the top 16 bits of the stored offset are not read. An offset that needs them lies 256 TiB or more into the waveform data, so I accept that limit and state it in the code. Both reads stay inside the eight bytes: relative to the offset they cover bytes 0 to 3 and 3 to 6, and the mask drops the highest byte of each. Odd addresses are no problem, because `load` copies with `memcpy`.

The other values need no such care. The index is a `UInt8`, and the location and the direction terms are already `Float32`. The packet size is a `UInt32`, and it would lose precision only above 16777216 bytes for a single return, which is far beyond a real packet. I use short field names such as `x_t`, and I give every column `Role::Field` so that the direction is not mistaken for a position or a normal.

The result of `lasColumns` goes straight into a `CloudBuilder`, so the reader needs no change. What a caller notices is up to eight additional fields for formats 4, 5, 9 and 10. `Column::sparse` leaves out a column whose values are all 0, and `add` probably sets it, so files whose packets are empty should look as they do today. The new columns come last, which keeps the existing ones in their order, and for the other formats the start is reported as 0 and nothing is added.

A test should pin down the byte positions for each of the four formats. For format 4 these are 28 for the index, 29 and 32 for the two offset columns, 37 for the size, 41 for the location, and 45, 49 and 53 for the direction. It should also check that format 4 with longer records gives the same positions, that formats such as 3 and 8 gain no column, and that an offset of 100000060 comes back exactly as the sum of its two columns.

@@ -3,8 +3,9 @@
  * its point records as columns. `readLasHeader` checks the version, header size, offset of the
  * points, point format, record length, scale and offset, and then the point count against the
  * bytes the file has. Each problem goes to `source.fail` with the byte it concerns. `lasColumns`
- * takes the resulting header and yields one `Column` per value of a record, placed by the point
- * format.
+ * takes the resulting header and yields the columns of the values that the point format gives a
+ * record. For formats 4, 5, 9 and 10 these include the wave packet, which ties a return to its
+ * waveform; the samples of the waveform themselves are not read.
  */
 #include <algorithm>
 #include <array>
@@ -24,6 +25,16 @@
 // The least record length of point formats 0 to 10; a header may give longer records, but
 // `readLasHeader` refuses shorter ones.
 constexpr std::array<std::uint32_t, 11> POINT_LENGTHS = {20, 28, 26, 34, 57, 63, 30, 36, 38, 59, 67};
+// Length of the wave packet in a record, and the places of its values from its first byte on.
+constexpr std::uint32_t WAVE_PACKET_LENGTH = 29;
+constexpr std::uint32_t WAVE_INDEX = 0;
+constexpr std::uint32_t WAVE_OFFSET = 1;  // eight bytes
+constexpr std::uint32_t WAVE_SIZE = 9;
+constexpr std::uint32_t WAVE_LOCATION = 13;
+constexpr std::uint32_t WAVE_DIRECTION = 17;  // x, y, z
+// Single precision holds every integer of 24 bits exactly, also when scaled by a power of two.
+constexpr std::uint32_t EXACT_MASK = 0xFFFFFF;
+constexpr double EXACT_RANGE = 16777216.0;  // 2 to the 24th
 
 // Compressed files announce themselves by high bits of the point format, or by a record alone.
 void refuseCompression(ByteSource& source, int pointFormat, std::uint64_t headerSize,
@@ -115,6 +126,22 @@
     }
 }
 
+// Where the wave packet starts in a record, or 0 for the point formats that have none. It is the last
+// part of the least record; extra bytes of longer records come after it.
+constexpr std::uint32_t wavePacketAt(int pointFormat) {
+    switch (pointFormat) {
+        case 4:
+        case 5:
+        case 9:
+        case 10:
+            return POINT_LENGTHS[static_cast<std::size_t>(pointFormat)] - WAVE_PACKET_LENGTH;
+        default:
+            return 0;
+    }
+}
+static_assert(wavePacketAt(4) == 28 && wavePacketAt(5) == 34);
+static_assert(wavePacketAt(9) == 30 && wavePacketAt(10) == 38);
+
 }  // namespace
 
 LasHeader readLasHeader(ByteSource& source) {
@@ -179,6 +206,15 @@
         Column& column = add(Role::Field, ScalarType::UInt8, offset, name);
         column.shift = shift;
         column.mask = mask;
+    };
+    // No scalar type holds an integer of eight bytes, so its low 48 bits become two columns that add
+    // up to it: bits 24 to 47 at their full value, and the 24 bits below. The top 16 bits are not
+    // read; only offsets of 256 TiB and more would need them.
+    const auto wide = [&](std::uint32_t offset, const char* name, const char* restName) {
+        Column& high = add(Role::Field, ScalarType::UInt32, offset + 3, name);
+        high.mask = EXACT_MASK;
+        high.scale = EXACT_RANGE;
+        add(Role::Field, ScalarType::UInt32, offset, restName).mask = EXACT_MASK;
     };
     for (std::uint32_t i = 0; i < 3; ++i) {
         // Positions are Int32 at bytes 0, 4 and 8, scaled and shifted by the header: a stored 1234
@@ -231,6 +267,15 @@
     if (format == 8 || format == 10) {
         add(Role::Field, ScalarType::UInt16, 36, "nir");
     }
+    if (const std::uint32_t wave = wavePacketAt(format); wave != 0) {
+        add(Role::Field, ScalarType::UInt8, wave + WAVE_INDEX, "wavepacket_index");
+        wide(wave + WAVE_OFFSET, "wavepacket_offset", "wavepacket_offset_rest");
+        add(Role::Field, ScalarType::UInt32, wave + WAVE_SIZE, "wavepacket_size");
+        add(Role::Field, ScalarType::Float32, wave + WAVE_LOCATION, "return_point_wave_location");
+        add(Role::Field, ScalarType::Float32, wave + WAVE_DIRECTION, "x_t");
+        add(Role::Field, ScalarType::Float32, wave + WAVE_DIRECTION + 4, "y_t");
+        add(Role::Field, ScalarType::Float32, wave + WAVE_DIRECTION + 8, "z_t");
+    }
     return columns;
 }
 
